A sound effect requested in the background can wait a long time for its data. The one worker thread takes whichever urgent job was posted last, and once it starts a music track it renders nothing else until that track is finished or dropped. Closing the bank also waits for a track that nobody will hear.

A requested effect should come before any other waiting work, and should be rendered and reported while a track or a prepared effect is still rendering. Closing the bank should abandon such a render, and an abandoned track should not be reported as ready.

The bank has a single worker, and WorkerLoop takes jobs.front(), runs it to the end and only then looks at the queue again. That is fine for short jobs, but a music render is one job however long the track is. An effect requested just after the render begins sits in the queue until the whole track is done, so the sound tied to a moment on screen can arrive well after that moment.

The queue order adds a second delay. Post puts every urgent job at the front, so the newest urgent job wins whatever it is. If an effect is requested and a track is requested right after it while the worker is busy, the track is taken first and the effect waits behind a full render, although it was asked for earlier and is probably far cheaper.

Closing has the same root. The destructor sets stopping and clears the queue, but the callback that RequestMusic gives to the synth returns only WantsMusic(name). The stop flag is not part of that answer, so a track that is still wanted is rendered to its end before join returns, purely to be thrown away.

What makes a small solution possible is that synth.Render already accepts a callback, and the synth asks it between blocks of a render. Today the music job uses it only to give up a track that has been dropped. The same moment is a good place to look at the queue, because no mutex is held there and the synth keeps no state between calls, so a second render on the same thread is safe.

A second worker thread would be the obvious alternative. I decide against it because the class has one thread member and one queue, so it would change the class declaration, and two workers would raise questions about which renders may overlap. Cutting a track into several queued jobs would need a render that can be suspended and resumed, which the synth does not offer. Serving the queue from the callback needs neither.

The worker must not run just any queued job in the middle of a render. Starting another track there would stack two long renders and their memory on top of each other. So I need to tell a requested effect from the other jobs, while the queue stays a deque of std::function<void()>. Wrapping the job in a small type, RequestedEffect, and recognising it with std::function::target does that without a parallel list that could get out of step with the queue.

TakeRequestedEffect finds the first such job and removes it. Because Post still pushes urgent jobs to the front, the first one found is also the newest, so requested effects keep their present order among themselves. WorkerLoop uses the same function before it falls back to jobs.front(), and the rule is therefore the same whether the worker is between jobs or inside a render.

Take an idle worker that has started on a track "A", and then a request for an effect "Click". At present the callback evaluates WantsMusic("A"), gets true, and goes on doing so at every block while "Click" stays in the queue until "A" is complete. With the new lines the next callback takes "Click" off the queue, renders it, calls its ready function, finds no further requested effect, and returns true so that "A" continues where it was.

Now take a busy worker, a request for "Click" and then a request for a track "B". The queue holds "B" at the front and "Click" second. The present WorkerLoop moves out "B". The new one searches past "B", takes "Click" first and leaves "B" at the front for the next turn. Two tracks "B" and "C" posted in that order still give "C" first, since neither is a requested effect.

ServeRequestedEffects reads stopping under jobMutex each time it is about to take a job, and it releases the mutex before running one. The effect's job takes the bank's other mutex, and its ready function may well post more work, so holding the queue there would risk a deadlock. The nesting stays one level deep, because a requested effect goes through Effect, which renders without a callback. In the music callback I ask WantsMusic after serving the effects, so if a ready function drops the track the render stops at that same block instead of one block later.

PrepareEffects deserves the same treatment, because one of its effects can also be under way when a request comes in or the bank closes. It calls Effect(name) now, which gives no callback, so I write its render out in the job. This brings one new case: a request served in the middle may be for the very effect being prepared. Once that happens CachedEffect(name) is no longer null, and finishing the outer render would be wasted work, so the callback ends it.

For prepared effects I keep a separate stopped flag instead of testing whether the buffer is empty. Calling Effect today stores whatever the render returns, and an effect that happened to render to nothing should still be stored. If the render ran to its end, the result goes in through try_emplace, so a buffer that was stored first, and whose pointer may already be in use, is left alone.

On shutdown a music render that is told to stop returns an empty buffer, and the existing rendered->Empty() check then returns before the track is stored or ready is called. A caller could notice this: a track cut short by closing the bank no longer reports itself. If the render has already passed its last callback when stopping is set, the job finishes as it does now. An effect that was requested and is being rendered also still finishes before the join.

A test should request a long track, request an effect once the render has begun, and check in the effect's ready function that Music still returns null for the track, and later that the track does arrive and MusicRenders is one. A second test should hold the worker inside an effect's ready function, queue an effect and then a track, and check that the effect reports first. A third should destroy the bank during a render and check that the track's ready function is not called. It should use a track long enough that the render cannot plausibly finish first.

@@ -1,12 +1,15 @@
 /*
  * Renders catalogue definitions into PCM and keeps the results in two maps, one for effects and
  * one for music. Effect renders on the calling thread when the data is absent; background work
- * goes through Post to a queue that WorkerLoop empties. One mutex guards the maps and wanted
- * names, another the queue and stop flag, and rendering holds neither. KeepOnlyMusic must have
+ * goes through Post to a queue that WorkerLoop empties. Effects asked for through RequestEffect
+ * are taken before any other job, and a track or prepared effect being rendered pauses between
+ * blocks to let them through. One mutex guards the maps and wanted names, another the queue and
+ * stop flag, and rendering holds neither. KeepOnlyMusic must have
  * named a track by the time its RequestMusic job runs, or the job does nothing.
  */
 #include "engine/audio/SoundBank.h"
 
+#include <algorithm>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -21,6 +24,41 @@
     malloc_trim(0);
 #endif
 }
+
+using Job = std::function<void()>;
+
+// Wraps the job of a RequestEffect call, so that it can be told from the other jobs in the queue.
+struct RequestedEffect {
+    Job run;
+    void operator()() const { run(); }
+};
+
+// Takes the first requested effect off the queue, which is the newest one, wherever it stands among the
+// other jobs. Gives an empty job when there is none. The caller holds the queue's mutex.
+Job TakeRequestedEffect(std::deque<Job>& jobs) {
+    auto it = std::find_if(jobs.begin(), jobs.end(),
+                           [](const Job& job) { return job.target<RequestedEffect>() != nullptr; });
+    if (it == jobs.end()) return {};
+    Job job = std::move(*it);
+    jobs.erase(it);
+    return job;
+}
+
+// For a background render to call between blocks, with no mutex held. Runs the requested effects that are
+// waiting, then says whether the render may go on, which it may not once the bank is closing.
+bool ServeRequestedEffects(std::mutex& jobMutex, std::deque<Job>& jobs, const bool& stopping) {
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard lock(jobMutex);
+            if (stopping) return false;
+            job = TakeRequestedEffect(jobs);
+        }
+        if (!job) return true;
+        // Effect renders without a callback, so this never nests any deeper.
+        job();
+    }
+}
 }  // namespace
 
 SoundBank::SoundBank(const SoundCatalog& catalog) : catalog(catalog) {}
@@ -29,7 +67,9 @@
     {
         std::lock_guard lock(jobMutex);
         stopping = true;
-        // Waiting jobs are dropped; one already running finishes before the join returns.
+        // Waiting jobs are dropped. A track or prepared effect being rendered is given up at its next
+        // block, where ServeRequestedEffects sees the flag; any other running job finishes before the
+        // join returns.
         jobs.clear();
     }
     jobSignal.notify_all();
@@ -62,16 +102,33 @@
 }
 
 void SoundBank::RequestEffect(const std::string& name, std::function<void(const PcmBuffer&)> ready) {
+    // Somebody is waiting to hear this one, so it is marked to go before tracks and prepared effects.
     Post(
-        [this, name, ready = std::move(ready)] {
+        RequestedEffect{[this, name, ready = std::move(ready)] {
             if (const PcmBuffer* pcm = Effect(name); pcm && ready) ready(*pcm);
-        },
+        }},
         true);
 }
 
 void SoundBank::PrepareEffects() {
-    for (const auto& name : catalog.EffectNames())
-        Post([this, name] { Effect(name); }, false);
+    for (const auto& name : catalog.EffectNames()) {
+        Post(
+            [this, name] {
+                const SoundDefinition* def = catalog.FindEffect(name);
+                if (!def || CachedEffect(name)) return;
+                bool stopped = false;
+                auto pcm = std::make_unique<PcmBuffer>(synth.Render(*def, [this, &name, &stopped] {
+                    // A request served here may be for this very effect, which leaves nothing to do.
+                    stopped = !ServeRequestedEffects(jobMutex, jobs, stopping) || CachedEffect(name) != nullptr;
+                    return !stopped;
+                }));
+                if (stopped) return;
+                std::lock_guard lock(mutex);
+                // As in Effect, an entry that got there first stays.
+                effects.try_emplace(def->name, std::move(pcm));
+            },
+            false);
+    }
 }
 
 const PcmBuffer* SoundBank::Music(std::string_view name) const {
@@ -86,9 +143,13 @@
         [this, name, ready = std::move(ready)] {
             if (!WantsMusic(name)) return;  // replaced before its turn came
             if (!Music(name)) {
-                // The synth gets a callback that locks the mutex, so the render must run without
-                // it.
-                auto rendered = std::make_unique<PcmBuffer>(synth.Render(*catalog.FindMusic(name), [this, &name] { return WantsMusic(name); }));
+                // The synth gets a callback that locks each mutex in turn and runs requested
+                // effects, so the render must run with neither held. The buffer comes back empty
+                // once the callback has said no.
+                auto rendered = std::make_unique<PcmBuffer>(synth.Render(*catalog.FindMusic(name), [this, &name] {
+                    // Wanted is asked last, as an effect's ready may have dropped the track.
+                    return ServeRequestedEffects(jobMutex, jobs, stopping) && WantsMusic(name);
+                }));
                 std::lock_guard lock(mutex);
                 // Checked again under the lock that covers the insert, as the wanted names may
                 // have changed since the render. Calling WantsMusic here would lock the same mutex
@@ -150,7 +211,8 @@
     {
         std::lock_guard lock(jobMutex);
         if (stopping) return;
-        // Urgent jobs run newest first: after A then B are posted, B is taken before A.
+        // Urgent jobs of one kind run newest first: after A then B are posted, B is taken before A.
+        // Requested effects are picked out ahead of the rest, wherever they stand in the queue.
         if (urgent) jobs.push_front(std::move(job));
         else jobs.push_back(std::move(job));
         // Tested under jobMutex, so two callers cannot both start a worker.
@@ -166,11 +228,14 @@
             std::unique_lock lock(jobMutex);
             jobSignal.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (stopping) return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            job = TakeRequestedEffect(jobs);
+            if (!job) {
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
         }
-        // Run with the queue unlocked, so a job may post another and callers are not held up by a
-        // render.
+        // Run with the queue unlocked, so a job may post another or serve requested effects, and
+        // callers are not held up by a render.
         job();
     }
 }
